The tests for cell borders and row attributes mostly try one statement at a time and say little about what happens when several meet. For row heights and overflow, three edits are undone in a row and only the end state is compared, so a lost overflow or two merged undo steps would go unnoticed. Please cover the combined cases: a cell with both a side's own style and `border-style`, removing all borders when several are set, a border text with a second style or colour, each undo on its own, and removing a height beside an overflow.

The weakest point is the loop over the footer row and the body row. It sets a height of 1in, sets the overflow to hidden, sets a height of 2in, and then calls `undo` three times before it compares the document's state. Its comment concludes that each edit is one undo step, but the checks only show that three undos are enough. If `setOverFlowHidden` wrote nothing, the history would hold two steps, the third undo would do nothing, and both the state comparison and the `canUndo` check would still pass. The same is true if two of the edits shared one step.

I therefore keep the document text before the first edit, after the first height and after the overflow, and compare after every undo. For the footer row, the first undo has to give the text with 1in and the overflow, the second the text with 1in alone, and the third the original text. With a silent `setOverFlowHidden`, the new check that the document contains "hidden" fails at once. With two edits merged into one step, the first or second comparison fails. The existing checks on the full state and on `canUndo` stay behind the loop, so caret and pivot are still compared at the end.

I considered keeping whole `EditorState` values for the steps in between, since `stateOf` is already used here. That would also pin where the caret stands after a partial undo, which is a separate question from whether each edit is its own step. Comparing the text through `content()` answers the question that the comment raises and nothing more. I also prefer this to searching for "1in" and "2in" after each undo, because a full comparison catches damage elsewhere in the row as well.

For borders, the header of `EditableTableBuffer` says that `getBorderStyleFromCell` answers with `border-style` first and with the side's attribute otherwise. A new test holds that order. With a dashed top side, Top reads as "dashed" and Left as empty. Once `border-style` is set to dotted, both read as "dotted". When the shorthand is removed, Top has to read as "dashed" again, which shows that the shorthand only covered the side's own style and did not replace it.

The same test then puts `border` and `border-style` on the cell beside the dashed top side and calls `removeAllBordersFromCell`. The header promises that all styles and both shorthands go. I check this by asking for the styles of Top, Border and Style, each of which must be empty. Asking through the reader avoids spelling out the attribute name of the top side, which the test does not need to know.

The table of border texts has one row for a repeated part, "1pt 2pt solid", which yields `1pt/-/-`. That covers a second width only. The header says that reading ends at the second word of any kind, so I add a second style and a second colour. "solid dashed 1pt" has to yield `-/solid/-`, because reading stops at "dashed" and never reaches the width. "red solid blue 1pt" has to yield `-/solid/red` for the same reason. The comment above the table names only the width case, so it has to state the general rule.

I leave out a row with an invented word in the middle. The header says that such a word ends the reading too, but the row would depend on what the parser accepts as a colour name, and that still has to be checked. A second style and a second colour need no such assumption.

The last addition concerns two attributes on one row. The present ending sets the caret row's height, removes it and commits, and then checks that "3in" is gone. It would also pass if removing the height took other attributes along. I set a height of 4in and a hidden overflow on body row 0, remove the height and commit. After that "4in" must be absent while "hidden" is still in the text. It goes through `removeRowHeight` with an explicit row, so this variant is tried beside the caret's one.

@@ -54,13 +54,37 @@
               L"left-color=red; left-width=2pt; color=red; width=2pt>, b)");
 }
 
+TEST(TableBorders, SeveralOnOneCell) {
+    MarkedDocument buffer(markupOf(L"(|a, b)"));
+    const auto table = buffer->getEditableTableBuffer(-1);
+    Element* cell = table->getCellElementAt(0, 0, Group::Body);
+    table->setSpecificBorderToCell(cell, Border::Top, L"dashed");
+    EXPECT_EQ(T::getBorderStyleFromCell(cell, Border::Top), L"dashed");
+    EXPECT_EQ(T::getBorderStyleFromCell(cell, Border::Left), L"");
+    // border-style answers for a side with a style of its own as well, but does not replace it.
+    cell->set_attribute(L"border-style", L"dotted");
+    for (const Border side : {Border::Top, Border::Left})
+        EXPECT_EQ(T::getBorderStyleFromCell(cell, side), L"dotted");
+    cell->remove_attribute(L"border-style");
+    EXPECT_EQ(T::getBorderStyleFromCell(cell, Border::Top), L"dashed");
+    // The top side and both shorthands are removed together.
+    cell->set_attribute(L"border", L"dotted");
+    cell->set_attribute(L"border-style", L"dotted");
+    T::removeAllBordersFromCell(cell);
+    for (const Border type : {Border::Top, Border::Border, Border::Style})
+        EXPECT_EQ(T::getBorderStyleFromCell(cell, type), L"");
+}
+
 TEST(TableBorders, ReadTheirText) {
-    // Each row is a border text and the width/style/color it yields; "1pt 2pt solid" gives only
-    // the width, and the text after ".5em" is not taken.
+    // Each row is a border text and the width/style/color it yields. Reading ends at a second
+    // width, style or color, so "1pt 2pt solid" gives only the width, and the text after ".5em" is
+    // not taken.
     for (const auto& [text, expected] : rows(LR"(
             solid red 1pt -> 1pt/solid/red
             1pt -> 1pt/-/-
             1pt 2pt solid -> 1pt/-/-
+            solid dashed 1pt -> -/solid/-
+            red solid blue 1pt -> -/solid/red
             rgb(1, 2, 3) thick -> thick/-/rgb(1, 2, 3)
             cmyk(0, 0, 1, 0) inset .5em more -> .5em/inset/cmyk(0, 0, 1, 0)
         )")) {
@@ -88,15 +112,21 @@
     MarkedDocument buffer(markup);
     const EditorState old = stateOf(buffer.face());
     const auto table = buffer->getEditableTableBuffer(-1);
-    // Three edits followed by three undos restore the state and leave nothing to undo, so each
-    // edit is recorded as one undo step.
+    // Each edit is recorded as one undo step: every undo takes back one of the three, the last
+    // first, and then nothing is left to undo.
     for (const auto& [group, row] : {std::pair(Group::Footer, 0), std::pair(Group::Body, 1)}) {
+        const std::wstring original = buffer.content();
         table->setRowHeight(row, L"1in", group);
+        const std::wstring withHeight = buffer.content();
         table->setOverFlowHidden(row, L"hidden", group);
+        const std::wstring withOverflow = buffer.content();
+        EXPECT_NE(buffer.find(L"hidden"), -1);
         table->setRowHeight(row, L"2in", group);
         EXPECT_EQ(table->getRowHeight(row, group), L"2in");
-        for (int step = 0; step < 3; ++step)
+        for (const std::wstring& before : {withOverflow, withHeight, original}) {
             buffer->undo();
+            EXPECT_EQ(buffer.content(), before);
+        }
         EXPECT_EQ(stateOf(buffer.face()), old);
         EXPECT_FALSE(buffer->canUndo());
     }
@@ -117,6 +147,14 @@
     EXPECT_EQ(table->getCrtRowHeight(), L"");
     table->commitChangesToEditableBuffer();
     EXPECT_EQ(buffer.find(L"3in"), -1);
+    // Removing the height of a row leaves its overflow in the text.
+    table->setRowHeight(0, L"4in", Group::Body);
+    table->setOverFlowHidden(0, L"hidden", Group::Body);
+    table->removeRowHeight(0, Group::Body);
+    EXPECT_EQ(table->getRowHeight(0, Group::Body), L"");
+    table->commitChangesToEditableBuffer();
+    EXPECT_EQ(buffer.find(L"4in"), -1);
+    EXPECT_NE(buffer.find(L"hidden"), -1);
 }
 
 } // namespace
